The service tests cover only one kind of change made behind an open panel: the service gets started elsewhere while the button still offers to start it. Stopping or removing a running service elsewhere is not tested, and neither is installing or removing a stopped one before the install button is clicked. An administrator with a shell can do any of these. Please add tests for these four situations, and have the existing install and uninstall tests also check which service state the install window read when it opened. Program behaviour must stay as it is.

The panel's two service buttons show the state the service had when the panel last looked. Nothing stops someone at a shell from changing that state while the panel is open, so a click can land on a button that no longer tells the truth. What the panel does with such a click matters, because the wrong action starts a server that somebody has just stopped, or reports an error about a service that is gone.

The present tests touch this once, in StartStoppedElsewhereOnlyRefreshes. That test installs the service directly, opens the panel, starts the service past the panel and clicks. The button must then turn to "Stop Ser&vice" without a second start. The opposite direction, where the panel offers a stop and the service has already ended, is the one I want beside it.

The contract of cmdService_Click is clear enough to test against: it starts or stops the service unless the state changed since the user looked at the button. The contract of frmInstall is similar, since its state() is the state read when the window opened, and the window removes the service when it exists. The checks I add follow from those two statements and from button captions that the tests already expect.

The first new case has the panel start the service, so its button reads "Stop Ser&vice". Then SendServiceStop ends the service outside the panel and QueryServiceState gives kServiceStopped, which is 2. A click must leave the state at 2 and turn the button to "Start Ser&vice". If the click acted blindly on the old caption, it would ask for a stop of a stopped service, for which the service manager has the error kServiceErrorNotActive. If it acted on the refreshed caption, it would start the service again. Checking the state, the captions and the empty message list rules out both.

The second case removes the service while the panel shows it running. UninstallService stops it and takes it away, so the state goes from 1 to 3. After the click I expect "&Install Service" enabled and "Start Ser&vice" disabled, with no message box. I deliberately choose the running service here. An absent service and a stopped one share the caption "Start Ser&vice", so a removal from the stopped state depends on how the click detects a change, and that still has to be checked separately before a test can fix it.

The other two cases concern the install button. When the service is installed elsewhere, the panel still says "&Install Service", but the window it opens must read state 2 and offer "Uninstall". Going through with the click must remove the service. In the reverse case the panel says "Un&install Ser&vice", the service has been removed, and the window must read state 3, offer "Install" and have the system account ticked.

Here is that first install-button case with its values. The panel loads with state 3, and its buttons are "&Install Service" enabled and "Start Ser&vice" disabled. InstallElsewhere returns 0 and the state becomes 2. The window then has state() equal to 2 and a button reading "Uninstall". After the click the state is 3 again and the panel's buttons read as they did at the start. Comparing captions before and after would prove nothing, so I also query the service directly and look at the window itself.

The existing tests check only the caption of the window's button, "Install" in one lambda and "Uninstall" in another. The caption is what the user sees, but state() is what the window read. I join both in ExpectInstallWindow, which takes the window, the expected state and the expected caption. The two old caption checks stay in force through it, and each gains the state check. The systemd case, which passes an empty lambda when it uninstalls, gets the same check, so both backends are covered.

The new cases need an installation made outside the panel, and StartStoppedElsewhereOnlyRefreshes already makes one inline with InstallService. I move that into InstallElsewhere, which returns the status code, so each test can still assert 0 at its own line. It also passes a description writer that stores the value through RegWriteValue. InstallService hands the description to such a writer, and the panel supplies its own, so the service looks the way the panel itself would have installed it.

That writer matters for the uninstall case. The panel's uninstall is expected to clear what the installation wrote to the settings store, so the test should begin with something there to clear. I assert with RegKeyExists that the key from ServiceDescriptionKeyPath exists before the window opens and is gone afterwards. Without the writer, the second check would pass even if the window never touched the store.

The preparation of the server also repeats. The full test links the server into the program folder, creates a run directory and saves it as a setting, while StartStoppedElsewhereOnlyRefreshes only links it. PrepareServer does all three steps for both and for the new cases. The started-elsewhere test thereby gains a run directory of its own, which does not alter what it checks and gives the server it starts the same footing as in the full test.

One temptation is to finish the stopped-elsewhere case by clicking again and expecting a fresh start. I leave that out. A server reported as stopped may still be in the last moments of its exit, and a new one could probably find the run directory still taken and refuse to start. That would make the test depend on timing, and the point of the case is already made by the refresh.

Another option is a table of parameterised cases over state before, state after and button. I prefer separate tests, because the steps differ: two cases need a running server and click the service button, while the other two act through a modal window and InstallThroughWindow. The modal cases also record in a bool that their lambda ran. Otherwise a window that never opens would skip the checks inside it silently.

The new cases skip when the server is not built, as the existing ones do, and they run on the pidfile backend, because systemd in its offline mode can neither start nor stop a service. If a case fails half way, the ServiceEnvironment destructor still uninstalls whatever is left, so a failed stop should leave no server running. No program code changes; these tests only pin down what the panel already promises.

@@ -103,6 +103,29 @@
     EXPECT_EQ(service_->text(), service);
     EXPECT_EQ(service_->isEnabled(), service_enabled);
   }
+  // frmInstall as it opened: the state it read and what its button offers.
+  static void ExpectInstallWindow(FrmInstall& window, int state, const char* action) {
+    EXPECT_EQ(window.state(), state);
+    EXPECT_EQ(window.findChild<QPushButton*>("cmdInstall")->text(), action);
+  }
+  // The built server in the program folder, with a run directory of its own.
+  void PrepareServer() {
+    test::LinkServerIntoProgramFolder(ProgramFolder());
+    std::filesystem::create_directories(env_ / "run");
+    WriteSetting("RunInfo", "Run Directory", env_ / "run");
+  }
+  // Installs the service past the open panel, with its description in the
+  // settings store as the panel's own installation leaves it.
+  uint32_t InstallElsewhere() {
+    std::string account = "LocalSystem";
+    return InstallService(kServiceName, ServiceProgramPath(ProgramFolder()), account, "",
+                          kServiceDescription,
+                          [](const std::string& key_path, const std::string& value_name,
+                             const std::string& value) {
+                            RegWriteValue(RegRoot::kLocalMachine, key_path, value_name, value,
+                                          kRegString);
+                          });
+  }
   // Installs with the account fields as `fill` sets them.
   void InstallThroughWindow(const std::function<void(FrmInstall&)>& fill) {
     WithInstallWindow([fill](FrmInstall& window) {
@@ -127,9 +150,7 @@
   if (!test::ServerBuilt())
     GTEST_SKIP() << "TelquinSrv is not built";
   ServiceEnvironment service("pidfile", root_);
-  test::LinkServerIntoProgramFolder(ProgramFolder());
-  std::filesystem::create_directories(env_ / "run");
-  WriteSetting("RunInfo", "Run Directory", env_ / "run");
+  PrepareServer();
   Start();
   ExpectButtons("&Install Service", true, "Start Ser&vice", false);
   EXPECT_EQ(install_->toolTip(), "Install the Telquin Service.");
@@ -141,7 +162,7 @@
     EXPECT_EQ(window.findChild<QLineEdit*>("txtAccount")->text(), "LocalSystem");
     EXPECT_FALSE(window.findChild<QLineEdit*>("txtAccount")->isEnabled());
     EXPECT_FALSE(window.findChild<QLineEdit*>("txtPassword")->isEnabled());
-    EXPECT_EQ(window.findChild<QPushButton*>("cmdInstall")->text(), "Install");
+    ExpectInstallWindow(window, kServiceAbsent, "Install");
     saw_fields = true;
   });
   EXPECT_TRUE(saw_fields);
@@ -190,7 +211,7 @@
 
   bool saw_uninstall = false;
   InstallThroughWindow([&](FrmInstall& window) {
-    EXPECT_EQ(window.findChild<QPushButton*>("cmdInstall")->text(), "Uninstall");
+    ExpectInstallWindow(window, kServiceStopped, "Uninstall");
     for (const char* name : {"chkSystem", "txtAccount", "txtPassword", "lblAccount", "lblPassword"})
       EXPECT_FALSE(window.findChild<QWidget*>(name)->isEnabled()) << name;
     saw_uninstall = true;
@@ -208,11 +229,8 @@
   if (!test::ServerBuilt())
     GTEST_SKIP() << "TelquinSrv is not built";
   ServiceEnvironment service("pidfile", root_);
-  test::LinkServerIntoProgramFolder(ProgramFolder());
-  std::string account = "LocalSystem";
-  ASSERT_EQ(InstallService(kServiceName, ServiceProgramPath(ProgramFolder()), account, "",
-                           kServiceDescription),
-            0u);
+  PrepareServer();
+  ASSERT_EQ(InstallElsewhere(), 0u);
   Start();
   ExpectButtons("Un&install Ser&vice", true, "Start Ser&vice", true);
   // Someone else starts it: the click shows that and starts nothing.
@@ -222,6 +240,87 @@
   ExpectButtons("Un&install Ser&vice", false, "Stop Ser&vice", true);
   EXPECT_EQ(test::ReadFile(root_ + "/run/telquin/Telquin.pid"), pid_before);
   EXPECT_EQ(UninstallService(kServiceName), 0u);
+}
+
+TEST_F(ServiceControl, StopAfterStoppedElsewhereOnlyRefreshes) {
+  if (!test::ServerBuilt())
+    GTEST_SKIP() << "the server is not built";
+  ServiceEnvironment service("pidfile", root_);
+  PrepareServer();
+  ASSERT_EQ(InstallElsewhere(), 0u);
+  Start();
+  QTest::mouseClick(service_, Qt::LeftButton);
+  ExpectButtons("Un&install Ser&vice", false, "Stop Ser&vice", true);
+  // Someone else stops it: the click shows that and does not start it again.
+  ASSERT_EQ(SendServiceStop(kServiceName), 0u);
+  ASSERT_EQ(QueryServiceState(kServiceName), kServiceStopped);
+  QTest::mouseClick(service_, Qt::LeftButton);
+  ExpectButtons("Un&install Ser&vice", true, "Start Ser&vice", true);
+  EXPECT_EQ(QueryServiceState(kServiceName), kServiceStopped);
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(ServiceControl, StopAfterRemovedElsewhereOnlyRefreshes) {
+  if (!test::ServerBuilt())
+    GTEST_SKIP() << "the server is not built";
+  ServiceEnvironment service("pidfile", root_);
+  PrepareServer();
+  ASSERT_EQ(InstallElsewhere(), 0u);
+  Start();
+  QTest::mouseClick(service_, Qt::LeftButton);
+  ExpectButtons("Un&install Ser&vice", false, "Stop Ser&vice", true);
+  // Someone else removes it while it runs: there is nothing left to stop,
+  // and that is no error.
+  ASSERT_EQ(UninstallService(kServiceName), 0u);
+  QTest::mouseClick(service_, Qt::LeftButton);
+  ExpectButtons("&Install Service", true, "Start Ser&vice", false);
+  EXPECT_EQ(QueryServiceState(kServiceName), kServiceAbsent);
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(ServiceControl, InstallWindowOffersRemovalOfAServiceInstalledElsewhere) {
+  if (!test::ServerBuilt())
+    GTEST_SKIP() << "the server is not built";
+  ServiceEnvironment service("pidfile", root_);
+  PrepareServer();
+  Start();
+  ExpectButtons("&Install Service", true, "Start Ser&vice", false);
+  ASSERT_EQ(InstallElsewhere(), 0u);
+  const std::string description_key = ServiceDescriptionKeyPath(kServiceName);
+  ASSERT_TRUE(RegKeyExists(RegRoot::kLocalMachine, description_key));
+  // The panel still says Install; the window goes by the service itself.
+  bool opened = false;
+  InstallThroughWindow([&](FrmInstall& window) {
+    ExpectInstallWindow(window, kServiceStopped, "Uninstall");
+    opened = true;
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_EQ(QueryServiceState(kServiceName), kServiceAbsent);
+  EXPECT_FALSE(RegKeyExists(RegRoot::kLocalMachine, description_key));
+  ExpectButtons("&Install Service", true, "Start Ser&vice", false);
+}
+
+TEST_F(ServiceControl, InstallWindowInstallsAgainAServiceRemovedElsewhere) {
+  if (!test::ServerBuilt())
+    GTEST_SKIP() << "the server is not built";
+  ServiceEnvironment service("pidfile", root_);
+  PrepareServer();
+  ASSERT_EQ(InstallElsewhere(), 0u);
+  Start();
+  ExpectButtons("Un&install Ser&vice", true, "Start Ser&vice", true);
+  ASSERT_EQ(UninstallService(kServiceName), 0u);
+  // The panel still says Uninstall; the window has nothing to remove.
+  bool opened = false;
+  InstallThroughWindow([&](FrmInstall& window) {
+    ExpectInstallWindow(window, kServiceAbsent, "Install");
+    EXPECT_TRUE(window.findChild<QCheckBox*>("chkSystem")->isChecked());
+    opened = true;
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_EQ(QueryServiceState(kServiceName), kServiceStopped);
+  ExpectButtons("Un&install Ser&vice", true, "Start Ser&vice", true);
 }
 
 TEST_F(ServiceControl, FailedInstallationSaysSoAndKeepsTheWindowOpen) {
@@ -301,7 +400,8 @@
   EXPECT_NE(test::ReadFile(drop_in).find("ReadWritePaths=\"-/srv/fax jobs\"\n"), std::string::npos)
       << test::ReadFile(drop_in);
 
-  InstallThroughWindow([](FrmInstall&) {});
+  InstallThroughWindow(
+      [](FrmInstall& window) { ExpectInstallWindow(window, kServiceStopped, "Uninstall"); });
   EXPECT_FALSE(std::filesystem::exists(drop_in));
   EXPECT_TRUE(desktop_.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(unit_path));
